When a test fails, the files it wrote are often the best evidence, but the run's temporary folder is gone once the run ends. Setting ORVELLA_KEEP_TEST_TMP keeps that folder for passing runs too, so leaving it on fills the temp directory, and the run never says where the folder is.

Let ORVELLA_KEEP_TEST_TMP=failed keep the folder only when the run fails. Whenever the variable is set, name the folders a failed test got from MakeTempDir and still has, and print the path of a kept root. Other values should keep always, and unset should behave as today.

At the end of main, the temporary root is removed when own is true and ORVELLA_KEEP_TEST_TMP is absent from the environment. The check is only for presence, so the exit code in rc plays no part in the decision. Someone who wants the files of a failing test has to set the variable in advance and then collects a folder from every green run as well. Even when the root is kept, nothing in that code prints its path, and the path ends in six random characters from mkdtemp.

The second half of the problem is attribution. MakeTempDir builds its folder from a stem plus another random suffix, and it returns the path without remembering it. The stems are short words such as "proc" or "ct", so after a long run the root may hold several similar folders. Knowing the root alone would still leave the developer guessing which folder belongs to the failed test.

I keep the existing variable and give one value a new meaning, instead of adding a second variable or a command-line flag. Two variables would raise the question of which one wins, whereas one variable with three outcomes maps onto a small enum: never, failed, always. Any value other than "failed" has to mean always, including the empty string, because today mere presence is enough to keep the folder. The only setting whose result changes is therefore the literal "failed", which currently keeps the root unconditionally.

For the attribution I use a googletest event listener. An alternative is to store the current test with each folder and inspect the test results after RUN_ALL_TESTS. That goes wrong with --gtest_repeat, because googletest clears a test's result before each iteration, so a test that fails in the first iteration and passes in the last would look clean. A listener sees each result as the test ends. It also prints straight away, so the folder names are already on the terminal if a later test crashes the process.

The listener clears the record of folders in OnTestStart, and in OnTestEnd it prints the record if the test failed. A folder made in a suite's shared setup is created before the first test starts, so it is not attributed to any single test. The same holds for files placed directly under ProcessTempRoot, as the channel 0 log helper does. Those are still reachable, because the root's path is printed at the end whenever the root is kept.

I considered deleting the folders of passing tests in the "failed" mode, to keep less. I decide against it, because a failing test may depend on a folder that an earlier passing test created and cached, and deleting that folder would destroy part of the evidence. Keeping the whole root on failure is simpler and loses nothing.

Take a run with TMPDIR unset, in which one test calls MakeTempDir("proc") and fails. With ORVELLA_KEEP_TEST_TMP=failed, the present code keeps a root such as /tmp/orvella-test-Ab12Cd and says nothing about it. With the new behaviour, the run prints the test's full name with a path like /tmp/orvella-test-Ab12Cd/proc-Xy34Zw, and then prints the root as kept. If the same test passes and rc is 0, the present code still keeps the root, while the new code removes it and prints neither line.

With ORVELLA_KEEP_TEST_TMP=1, the root is kept for both outcomes, as it is now, and its path is printed as well. With the variable unset, the mode stays at never: no listener is registered, MakeTempDir records nothing, and the root is removed whatever rc is. I send the messages to stderr, so that anything reading the test program's stdout, for instance a tool that lists the tests, does not meet unexpected lines.

MakeTempDir may well be called from several threads, and today nothing in it is shared apart from reading g_root. A plain vector would introduce a data race, so a mutex guards the record in MakeTempDir and in both listener callbacks. A test may also delete its own folder before it ends. For that reason the listener checks that each folder exists and skips the missing ones, using the error_code overload so that a file system error does not throw out of the callback.

The mode is read where own becomes true, that is, in the process that has just created the root. A process that works in a parent's root leaves the mode at never and so prints nothing. Its folders are not attributed to the parent's test either, because the record lives in memory, but they lie below the same root and survive together with it. Reading the variable before the tests also means that a test which changes the environment no longer influences the cleanup. I doubt that any test relies on that, but it is worth a quick search.

A check should run a small test program as a separate process with ORVELLA_TEST_ROOT removed from its environment, since otherwise that program would probably reuse the outer root. It should pin down four cases: "failed" with a passing run leaves no root, "failed" with a failing run leaves the root and names the folder, another value keeps the root after a passing run, and an unset variable removes it after a failing one. A repeated run whose first iteration fails would confirm that the names are printed per iteration. The comment at the top of the file should describe the values too, since that is where a developer will look for them.

@@ -1,5 +1,8 @@
 // Test entry point: every test process runs in its own temporary home, so no test touches the
 // user's settings, home folder or runtime folder.
+// The folder is removed when the run ends unless ORVELLA_KEEP_TEST_TMP is set: "failed" keeps it
+// only when the run fails, any other value keeps it always. While the variable is set, the folders
+// of each failed test and the path of a kept root are printed to stderr.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,7 +10,9 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/fs/FileIO.h"
 #include "platform/testsupport/TestSupport.h"
@@ -15,6 +20,48 @@
 
 namespace {
 std::filesystem::path g_root;
+
+// When the temporary root outlives the run. Stays kNever in a process that uses its parent's root.
+enum class KeepTemp { kNever, kFailed, kAlways };
+KeepTemp g_keep = KeepTemp::kNever;
+
+KeepTemp KeepTempFromEnvironment() {
+  const char* value = ::getenv("ORVELLA_KEEP_TEST_TMP");
+  if (!value) return KeepTemp::kNever;
+  return std::string(value) == "failed" ? KeepTemp::kFailed : KeepTemp::kAlways;
+}
+
+bool KeepsRoot(bool runFailed) {
+  return g_keep == KeepTemp::kAlways || (g_keep == KeepTemp::kFailed && runFailed);
+}
+
+// The folders MakeTempDir made since the running test started; a test may call it from any thread.
+std::mutex g_madeMutex;
+std::vector<std::filesystem::path> g_made;
+
+void RecordMadeFolder(const std::filesystem::path& folder) {
+  if (g_keep == KeepTemp::kNever) return;
+  const std::lock_guard<std::mutex> lock(g_madeMutex);
+  g_made.push_back(folder);
+}
+
+// Names the folders of each failed test as it ends, so a later crash does not lose them.
+class FailedTestFolders : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(g_madeMutex);
+    g_made.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::lock_guard<std::mutex> lock(g_madeMutex);
+    for (const auto& folder : g_made) {
+      std::error_code ec;
+      if (!std::filesystem::exists(folder, ec)) continue;  // the test removed it itself
+      std::fprintf(stderr, "Folder of %s.%s: %s\n", info.test_suite_name(), info.name(), folder.c_str());
+    }
+  }
+};
 }
 
 namespace orvtest {
@@ -23,6 +70,7 @@
 std::filesystem::path MakeTempDir(const std::string& stem) {
   std::string tmpl = (g_root / (stem + "-XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  RecordMadeFolder(tmpl);
   return tmpl;
 }
 
@@ -76,6 +124,7 @@
     if (!::mkdtemp(tmpl.data())) return 2;
     g_root = tmpl;
     own = true;
+    g_keep = KeepTempFromEnvironment();
     ::setenv("ORVELLA_TEST_ROOT", tmpl.c_str(), 1);
     ::setenv("HOME", (g_root / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (g_root / "home/.config").c_str(), 1);
@@ -92,8 +141,12 @@
     ::setenv("TMPDIR", (g_root / "tmp").c_str(), 1);
   }
   ::testing::InitGoogleTest(&argc, argv);
+  if (g_keep != KeepTemp::kNever)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestFolders);  // owned by the list
   const int rc = RUN_ALL_TESTS();
-  if (own && !::getenv("ORVELLA_KEEP_TEST_TMP")) {
+  if (KeepsRoot(rc != 0)) {
+    std::fprintf(stderr, "Temporary folder kept: %s\n", g_root.c_str());
+  } else if (own) {
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
   }
